The record number test for JSON import barely covers anything besides items. Its sample folder claims a deleted first owner and cover type, yet adds just one of each, so their number is 1 whether an import keeps it or gives a new one. Insurers and policies are absent altogether.

The sample folder should have a gap in the numbers of locations, owners, cover types, insurers and policies alike. The tests should then show that importing into an empty folder keeps those numbers, and that an export without numbers makes them start from 1. Otherwise a regression in these lists passes unnoticed.

The promise under test is that a JSON import into an empty folder gives records the number they had. For items the fixture makes this meaningful: it deletes some of them, so the numbers that survive have holes. For the other lists the promise is only tested where the fixture leaves a hole in them too.

The comment on MakeFolder says that it leaves a location, an owner and a cover type, "the second of each kept after a first one deleted". The code does that for locations only: it adds two rooms and deletes number 1. It then adds a single owner and a single cover type and deletes neither, so both get number 1. INSURERS and POLICIES get no record there at all.

That matters because 1 is also the number a new file gives its first record. Take the owner "Owner" in folder "a": its number is 1. An import that keeps numbers puts it into "b" as 1, and an import that ignores the number in the file puts it there as 1 as well. Even a check on owners would pass in both cases, so the data has to change before any check is worth writing.

With a first owner deleted, the survivor is "Owner 2" with number 2. Keeping numbers gives {2: "Owner 2"} in "b", while numbering afresh gives {1: "Owner 2"}. The two outcomes now differ, and comparing the whole map tells them apart. The same holds for the cover type, the insurer and the policy.

I considered correcting only the comment, so that it admits to a single owner and cover type. That would be honest but would leave the gap. The comment describes the better fixture, so I bring the code up to it and extend it to insurers and policies. The list names in the older-export test already include both of these, which tells me that they belong to the export format.

In MakeFolder the loop that adds the two rooms is the natural place for the other four kinds. Each pass adds one record per file with k as its identifier. A short loop over the five files then deletes record number 1 in each. Putting the file's path in the failure message makes it clear which file a failed delete concerns.

Items currently use owner 1 and cover 1, which would now point at deleted records. They have to move to 2, as ROOM_NO already does. Otherwise the export would contain items whose owner and cover type are gone, and the import, which checks rows as the item form does, would probably refuse them.

The policy needs more than a number to be a plausible record. I give it an insurer and a cover type with the same k, an amount, an excess, and start, end and reminder dates in a sensible order, with the reminder 30 days before the end. The surviving policy therefore refers to the surviving insurer and cover type. I have not confirmed which policy checks the import applies, but a complete and consistent record should meet them.

Items already reads a file in physical order and trims the padding from a text field. I need exactly that for five more files, so the loop becomes RecordsOf, which takes the file and the field to read. Items then calls it for ITEM and goes on as before: it adds the "Added later" record and reports that record's number. RecordsOf leaves its file open because Items still has to add to it, and the callers close everything with CloseAllFiles.

ListsOf gathers the five files of a folder into one map, keyed by the names the JSON uses. ListsNumbered builds the expected value for a given number. A single comparison then covers all five lists, and a failure prints both maps, so the list that went wrong is easy to find. Keying by record number rather than by text also means that an unexpected extra record shows up instead of overwriting another one with the same name.

In the first test the export itself should be pinned before the import. Of the five lists besides items, it looks today only at the number of the first location. I check in each of the five lists that there is one entry and that its "record" is 2. If the exporter leaves a number out, the failure then points at the exporter and not at the import that follows. After the import I compare both "a" and "b" with the lists numbered 2. Checking "a" as well guards the fixture: if a delete stops leaving a gap there, the test says so instead of quietly losing its force again.

In the older-export test the numbers are erased from the JSON before it goes into "b". There the five lists should each hold their one record under number 1, next to the items that become 1 and 2. This is the counterpart of the first test: the same source data gives 2 with the numbers present and 1 without them. Together they show that the number in the file is what makes the difference.

The same fixture also fills folder "c", which has items of its own before "a.json" goes in. Both folders then hold identical locations, owners, cover types, insurers and policies, so the import should find them already there. I make no new claim about these lists in "c", because the point of that case is how the items are numbered, and its expected items 1, 2 and 3 do not depend on my change.

The existing checks all keep their meaning. The CSV search for "6,Room 2,Item 6," covers only the start of a row, so other owner and cover names do not affect it. The lookup of location number 2 in "b" and its ROOM_NO stays too, because it checks GetNumber and the room's own identifier, which the new maps do not. What remains to be confirmed by running the tests is that the short names fit their fields; I keep the policy number to "Pol 2" for that reason.

@@ -33,8 +33,9 @@
   std::string Path(const std::string& name) { return dir_.File(name); }
 
   // A folder of items "Item 1" to "Item n" with those numbers, less the
-  // ones deleted (and a location, owner and cover type, the second of each
-  // kept after a first one deleted).
+  // ones deleted (and a location, owner, cover type, insurer and policy,
+  // the second of each kept with number 2 after a first one deleted: a
+  // record numbered afresh would get 1).
   void MakeFolder(const std::string& folder, int n,
                   const std::vector<int>& deleted) {
     ASSERT_TRUE(rt::MakeFolders(Path(folder)).ok());
@@ -45,23 +46,40 @@
       data::LOC.ROOM_NO = uint8_t(k);
       data::LOC.ROOM = "Room " + std::to_string(k);
       ASSERT_TRUE(data::LOCATION.Add().ok());
-    }
-    ASSERT_TRUE(data::LOCATION.GetNumber(1).ok());
-    ASSERT_TRUE(data::LOCATION.Delete().ok());
-    data::OWN.Clear();
-    data::OWN.OWNER_ID = 1;
-    data::OWN.OWNER = "Owner";
-    ASSERT_TRUE(data::OWNERS.Add().ok());
-    data::COV.Clear();
-    data::COV.TYPE = 1;
-    data::COV.INS_DESC = "Cover";
-    ASSERT_TRUE(data::COVER.Add().ok());
+      data::OWN.Clear();
+      data::OWN.OWNER_ID = uint8_t(k);
+      data::OWN.OWNER = "Owner " + std::to_string(k);
+      ASSERT_TRUE(data::OWNERS.Add().ok());
+      data::COV.Clear();
+      data::COV.TYPE = uint8_t(k);
+      data::COV.INS_DESC = "Cover " + std::to_string(k);
+      ASSERT_TRUE(data::COVER.Add().ok());
+      data::INS.Clear();
+      data::INS.INSURER_ID = uint8_t(k);
+      data::INS.NAME = "Insurer " + std::to_string(k);
+      ASSERT_TRUE(data::INSURERS.Add().ok());
+      data::POL.Clear();
+      data::POL.INSURER_ID = uint8_t(k);
+      data::POL.POL_NUM = "Pol " + std::to_string(k);
+      data::POL.COVER_TYPE = uint8_t(k);
+      data::POL.XTENT_VALUE = 1000000;
+      data::POL.XS = 5000;
+      data::POL.START_DATE = 40000;
+      data::POL.END_DATE = 40365;
+      data::POL.REM_DATE = 40335;
+      ASSERT_TRUE(data::POLICIES.Add().ok());
+    }
+    for (rt::DataFile* f : {&data::LOCATION, &data::OWNERS, &data::COVER,
+                            &data::INSURERS, &data::POLICIES}) {
+      ASSERT_TRUE(f->GetNumber(1).ok()) << f->path();
+      ASSERT_TRUE(f->Delete().ok()) << f->path();
+    }
     for (int i = 1; i <= n; ++i) {
       ITE.Clear();
       ITE.ITEM = "Item " + std::to_string(i);
       ITE.ROOM_NO = 2;
-      ITE.OWNER = 1;
-      ITE.COVER = 1;
+      ITE.OWNER = 2;
+      ITE.COVER = 2;
       ITE.DATE_ACQUIRD = 40000 + i;
       ASSERT_TRUE(data::ITEM.Add().ok());
       ASSERT_EQ(data::ITEM.Number(), uint32_t(i));
@@ -78,18 +96,50 @@
   std::map<uint32_t, std::string> Items(const std::string& folder,
                                         uint32_t* next) {
     rt::DataFile::SetDirectory(Path(folder));
-    std::map<uint32_t, std::string> items;
-    EXPECT_TRUE(data::ITEM.Open().ok());
-    for (data::ITEM.SetPhysical(); data::ITEM.Next().ok();)
-      items[data::ITEM.Number()] = std::string(ITE.ITEM.get());
-    for (auto& [number, text] : items)
-      text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::map<uint32_t, std::string> items = RecordsOf(data::ITEM, ITE.ITEM);
     ITE.Clear();
     ITE.ITEM = "Added later";
     EXPECT_TRUE(data::ITEM.Add().ok());
     *next = data::ITEM.Number();
     rt::CloseAllFiles();
     return items;
+  }
+
+  // Record number -> text of the field, less its padding, of the live
+  // records of a file. Leaves the file open.
+  std::map<uint32_t, std::string> RecordsOf(rt::DataFile& file,
+                                            const rt::StringField& field) {
+    std::map<uint32_t, std::string> records;
+    EXPECT_TRUE(file.Open().ok()) << file.path();
+    for (file.SetPhysical(); file.Next().ok();) {
+      const std::string text = field.get();
+      records[file.Number()] = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return records;
+  }
+
+  // Name of a list in the JSON -> its records, for the lists besides items.
+  using Lists = std::map<std::string, std::map<uint32_t, std::string>>;
+
+  Lists ListsOf(const std::string& folder) {
+    rt::DataFile::SetDirectory(Path(folder));
+    Lists lists;
+    lists["locations"] = RecordsOf(data::LOCATION, data::LOC.ROOM);
+    lists["owners"] = RecordsOf(data::OWNERS, data::OWN.OWNER);
+    lists["cover_types"] = RecordsOf(data::COVER, data::COV.INS_DESC);
+    lists["insurers"] = RecordsOf(data::INSURERS, data::INS.NAME);
+    lists["policies"] = RecordsOf(data::POLICIES, data::POL.POL_NUM);
+    rt::CloseAllFiles();
+    return lists;
+  }
+
+  // The lists as MakeFolder fills them, the one record of each with number.
+  static Lists ListsNumbered(uint32_t number) {
+    return {{"locations", {{number, "Room 2"}}},
+            {"owners", {{number, "Owner 2"}}},
+            {"cover_types", {{number, "Cover 2"}}},
+            {"insurers", {{number, "Insurer 2"}}},
+            {"policies", {{number, "Pol 2"}}}};
   }
 
   void Import(const std::string& file, const std::string& folder) {
@@ -108,7 +158,11 @@
   const Json doc = Json::parse(FileBytes(Path("a.json")));
   ASSERT_EQ(doc["items"].size(), 4u);
   EXPECT_EQ(doc["items"][1]["record"], 3);
-  EXPECT_EQ(doc["locations"][0]["record"], 2);
+  for (const char* list :
+       {"locations", "owners", "cover_types", "insurers", "policies"}) {
+    ASSERT_EQ(doc[list].size(), 1u) << list;
+    EXPECT_EQ(doc[list][0]["record"], 2) << list;
+  }
   ASSERT_TRUE(ExportFolder(Path("a"), Path("a.csv"), &summary).ok());
   EXPECT_NE(FileBytes(Path("a.csv")).find("\r\n6,Room 2,Item 6,"),
             std::string::npos);
@@ -120,6 +174,8 @@
   EXPECT_EQ(Items("a", &next_a), want);
   EXPECT_EQ(Items("b", &next_b), want);
   EXPECT_EQ(next_b, 7u);
+  EXPECT_EQ(ListsOf("a"), ListsNumbered(2));
+  EXPECT_EQ(ListsOf("b"), ListsNumbered(2));
   rt::DataFile::SetDirectory(Path("b"));
   ASSERT_TRUE(data::LOCATION.Open().ok());
   ASSERT_TRUE(data::LOCATION.GetNumber(2).ok());
@@ -143,6 +199,7 @@
   EXPECT_EQ(got,
             (std::map<uint32_t, std::string>{{1, "Item 2"}, {2, "Item 4"}}));
   EXPECT_EQ(next, 3u);
+  EXPECT_EQ(ListsOf("b"), ListsNumbered(1));
 
   // Into a folder with items of its own: the file's numbers would mix with
   // the folder's, so new ones are given.
